The menu rules store what the player chose to play in two flags of the game-state record, `practicing` and `head_to_head`. The meaning of each combination is worked out separately in `apply_main_menu_choice`, `is_event_play` and `player_select_continue_mode`. Head-to-head also sets `practicing`, so a reader has to test the flags in the right order, and only a comment says so. Please have this file state the encoding once, so that the rules speak of event play, practice and head-to-head directly. Flag values, `is_event_play` results and the Continue destinations must stay exactly as they are.

The main menu offers three ways to play: event play, practice and head-to-head. The game-state record has no single member for that choice. It holds two booleans, `practicing` and `head_to_head`, and this file both writes and reads them. `apply_main_menu_choice` writes a pair of values for each of the three play choices. `is_event_play` and `player_select_continue_mode` each turn the pair back into a meaning with their own condition.

The awkward part is that the flags are not independent. Event play is false and false, practice is true and false, and head-to-head is true and true, taking `practicing` first. A reader who tests `practicing` alone therefore takes head-to-head for practice. The comment above the `head_to_head` case warns about this and points at `player_select_continue_mode` as the function that gets the order right. So the rule lives in a comment next to the writer, while the code that must obey it is in a different function.

Nothing is wrong with today's results, and I want to keep it that way. The cost is in the next change: anyone who adds a rule that depends on the way of playing has to rediscover the encoding and repeat the ordered test. Three functions already carry a copy of that knowledge, which is enough to justify putting it in one place.

I introduce a file-local enumeration, `play_kind`, with the values `event`, `practice` and `head_to_head`, and two small functions around it. `set_play_kind` writes both flags from a kind, and `play_kind_of` reads a kind back from the flags. They sit next to each other in an unnamed namespace, so the encoding and its decoding can be checked against each other at a glance. The warning about test order moves to `play_kind_of`, which is now the only place in this file where that order matters.

The more radical alternative is to replace the two booleans in `game_data_t` with one enumerated member. That would remove the redundancy at its root, but `game_data_t` is shared by every subsystem, and other code probably reads `practicing` and `head_to_head` directly. The change would spread far beyond the menu rules. Keeping the flags as the stored form, and converting only here, gives these rules the clearer vocabulary without touching the record.

A smaller alternative is to write `is_event_play` and `player_select_continue_mode` in terms of one another, or to add a second boolean helper for practice alone. That would still leave the writer spelling out its flag pairs, and a set of yes-or-no helpers does not show that the three ways of playing exclude each other. An enumeration does show it, and a `switch` over it lists the cases by name.

In `set_play_kind`, `practicing` becomes true for every kind except `event`, and `head_to_head` becomes true only for the kind of the same name. Both flags are always assigned, just as each of the three menu cases assigns both today. That matters when the player returns to the menu and picks something else. If the record holds true and true from a head-to-head choice and the player then picks practice, the present lines leave `practicing` true and set `head_to_head` to false. The new lines evaluate `kind != play_kind::event` to true and `kind == play_kind::head_to_head` to false, so the record ends up the same.

For the reading side, I take a game in head-to-head play with both flags true, and ask where Continue leads for the first player. Today the `head_to_head` test comes first and `second_player` is false, so the result is `PLAYER2_SELECT`. With the new lines, `play_kind_of` returns `play_kind::head_to_head` and that case returns `PLAYER2_SELECT` as well. With `second_player` true, both give `RACE_SELECT`. A practice game gives `RACE_SELECT` for either side, and event play gives `EVENT_SELECT`, before and after.

There is also a fourth combination, which the menu never writes: `head_to_head` true with `practicing` false. A test, or code elsewhere that sets the members by hand, could still produce it. Today `is_event_play` returns false for it, and `player_select_continue_mode` treats it as head-to-head. Because `play_kind_of` tests `head_to_head` before it looks at `practicing`, it also returns `head_to_head` here, so both functions keep their answers. I would not assert against this combination, since the present code gives it a sensible meaning.

The `switch` in `player_select_continue_mode` names all three kinds and has no `default`, so a compiler with switch warnings enabled can point out a kind that somebody adds later and forgets here. The `event` case breaks out to the final `return EVENT_SELECT`, which also means that every path returns a value. In `apply_main_menu_choice` I keep the `default` branch, because the remaining menu choices must leave the flags alone. Clearing `current_event` and `current_cup` stays in the `enter_event` case: it is part of that menu choice, not of how the flags are encoded.

Callers need no change, because the three public functions keep their signatures. The player-selection screen passes the result of `is_event_play` on to `difficulty_to_store` and hands the result of `player_select_continue_mode` to `set_game_mode`, and both values are the ones it gets now. The comment at the top of the file describes how the flags drive the later decisions. That remains true, and I extend it to say which two functions write and read them here.

Tests should go through the public functions, since the enumeration is private to this file. One useful test applies each of the three play choices to a record whose flags start with the opposite values, then checks both flags, `is_event_play` and the Continue destination for each side. Another covers all four flag combinations directly, including `head_to_head` without `practicing`, because that is the case a reordered test in `play_kind_of` could not hide behind the menu's own values. A third confirms that a choice such as `credits` leaves a head-to-head record untouched.

@@ -3,6 +3,8 @@
  * record, with no widget or drawing calls. The screens take the main menu table and button layout
  * from here and set the play flags through apply_main_menu_choice. Those flags (practicing,
  * head_to_head) then decide the player-selection route, the stored difficulty and the cup rules.
+ * In this file only set_play_kind writes them and only play_kind_of reads them; the other
+ * functions speak of the play_kind instead.
  */
 #include "screens/menu_rules.h"
 
@@ -10,6 +12,31 @@
 #include "platform/game_mode.h"
 
 #include <algorithm>
+
+namespace {
+
+// The three ways to play that the main menu offers. The game-state record holds the way as two
+// flags, written by set_play_kind and read back by play_kind_of:
+//                 practicing  head_to_head
+//   event         false       false
+//   practice      true        false
+//   head_to_head  true        true
+enum class play_kind { event, practice, head_to_head };
+
+void set_play_kind(game_data_t& game, play_kind kind)
+{
+    game.practicing = kind != play_kind::event;
+    game.head_to_head = kind == play_kind::head_to_head;
+}
+
+play_kind play_kind_of(const game_data_t& game)
+{
+    // Head-to-head also sets practicing, so head_to_head must be tested first.
+    if (game.head_to_head) return play_kind::head_to_head;
+    return game.practicing ? play_kind::practice : play_kind::event;
+}
+
+}  // namespace
 
 const std::vector<main_menu_entry>& main_menu_entries()
 {
@@ -51,18 +78,13 @@
         case main_menu_choice::enter_event:
             game.current_event.clear();
             game.current_cup.clear();
-            game.practicing = false;
-            game.head_to_head = false;
+            set_play_kind(game, play_kind::event);
             break;
         case main_menu_choice::practice:
-            game.practicing = true;
-            game.head_to_head = false;
-            break;
-        // Head-to-head also sets practicing, so code that tells the two apart must test
-        // head_to_head first, as player_select_continue_mode does.
+            set_play_kind(game, play_kind::practice);
+            break;
         case main_menu_choice::head_to_head:
-            game.practicing = true;
-            game.head_to_head = true;
+            set_play_kind(game, play_kind::head_to_head);
             break;
         default:
             break;
@@ -113,12 +135,20 @@
     return {2, has_saved_info ? saved_level : 1};
 }
 
-bool is_event_play(const game_data_t& game) { return !game.practicing && !game.head_to_head; }
+bool is_event_play(const game_data_t& game) { return play_kind_of(game) == play_kind::event; }
 
 int player_select_continue_mode(const game_data_t& game, bool second_player)
 {
-    if (game.head_to_head) return second_player ? RACE_SELECT : PLAYER2_SELECT;
-    return game.practicing ? RACE_SELECT : EVENT_SELECT;
+    switch (play_kind_of(game)) {
+        case play_kind::head_to_head:
+            // The second player is chosen after the first, and only then the race.
+            return second_player ? RACE_SELECT : PLAYER2_SELECT;
+        case play_kind::practice:
+            return RACE_SELECT;
+        case play_kind::event:
+            break;
+    }
+    return EVENT_SELECT;
 }
 
 int player_select_back_mode(bool second_player) { return second_player ? PLAYER_SELECT : GAME_TYPE_SELECT; }
